The pool tests check that a different line width keeps two paths apart, but say nothing of line cap, line join, miter limit, dash pattern, dash phase or winding rule. A pool that ignored one of these would silently redraw a path in another's style. We want each of the six checked: paths that differ in it stay apart, and paths that agree in it still share.

The header comment of this test names three differences that keep paths apart: position, line width and the sign of a zero. A BezierPath carries more than that. Its setters also cover the cap, the join, the miter limit, the dash pattern with its phase, and the winding rule. The elements and these attributes sit in one shared block of data, so a path that becomes a copy of the pool's entry takes over the entry's attributes along with its points. If the pool's comparison forgot one attribute, the second path would be stroked or filled in the style of the first.

Take a plain head at (10, 20) and the same head with the dash pattern {4, 2} and phase 1. Their elements are identical, so only the attributes can tell them apart. If the pool overlooked dashes, the dashed head would come back solid, and the checks that the header comment describes would not mention it. With the new test, the plain head is the first entry and the dashed one must raise the pool's size by one, so that mistake fails under the trace "dash phase".

I prefer a separate test to more rows that are compared only with a plain head. The dash phase shows why: phase 1 against a plain head already differs by the pattern, so the phase itself would not be tested. Keeping one pool for all the cases solves this, because {4, 2} with phase 0 is already stored when {4, 2} with phase 1 arrives. Growth in size then shows that the newcomer matched none of the earlier entries, while comparing storage with the plain head alone would not. The pool starts with one entry and the six cases bring it to seven, well below the capacity of 16, so it has no reason to start again empty and disturb the counts.

Staying apart is only half of the contract, since a pool that refused to share any path with unusual attributes would pass that half. Each case therefore builds two heads separately and applies the same change to both. After the first is shared, it must still equal the second, which the pool has not touched yet, so the path's value has survived. After the second is shared, the size must not move and both must return the same elements() address. For the dash pattern this also requires that two separately allocated vectors with equal contents count as alike.

Each case needs only a name and a change to apply, so a plain function pointer filled from a lambda without captures is enough. The pool's declaration promises to tell paths apart down to the bit and to keep one of each, so I expect these checks to hold for the pool as it is. The header comment should speak of a line attribute in general, because line width alone would now understate what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks that BezierPathPool::share makes paths that are alike down to the bit share one element
- * storage, while paths that differ by position, line width or the sign of a zero stay apart.
+ * storage, while paths that differ by position, a line attribute or the sign of a zero stay apart.
  * Sharing never changes a path's value, and a change to one sharer reaches neither the other
  * sharers nor the pool's stored entry. The pool's size stays within its capacity and it still
  * shares afterwards.
@@ -12,7 +12,10 @@
 
 using platform::BezierPath;
 using platform::BezierPathPool;
+using platform::LineCap;
+using platform::LineJoin;
 using platform::Rect;
+using platform::WindingRule;
 
 namespace {
 
@@ -73,6 +76,41 @@
     EXPECT_TRUE(std::signbit(negative.elementAt(0).points[0].x));
 }
 
+TEST(BezierPathPool, PathsUnlikeInOneLineAttributeStayApartAndTheirLikesShare) {
+    struct Case {
+        const char* name;
+        void (*change)(BezierPath&);
+    };
+    // The two dashed cases differ from each other by the phase alone.
+    const Case cases[] = {
+        {"line cap", [](BezierPath& path) { path.setLineCapStyle(LineCap::Round); }},
+        {"line join", [](BezierPath& path) { path.setLineJoinStyle(LineJoin::Bevel); }},
+        {"miter limit", [](BezierPath& path) { path.setMiterLimit(4); }},
+        {"dash pattern", [](BezierPath& path) { path.setLineDash({4, 2}, 0); }},
+        {"dash phase", [](BezierPath& path) { path.setLineDash({4, 2}, 1); }},
+        {"winding rule", [](BezierPath& path) { path.setWindingRule(WindingRule::EvenOdd); }},
+    };
+    BezierPathPool pool(16);
+    BezierPath plain = headAt(10, 20);
+    pool.share(plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BezierPath first = headAt(10, 20);
+        BezierPath second = headAt(10, 20);
+        c.change(first);
+        c.change(second);
+        // One pool serves all the cases: a new entry shows that the path matched no earlier one.
+        const std::size_t sizeBefore = pool.size();
+        pool.share(first);
+        EXPECT_EQ(pool.size(), sizeBefore + 1);
+        EXPECT_FALSE(shareElements(plain, first));
+        EXPECT_EQ(first, second);
+        pool.share(second);
+        EXPECT_EQ(pool.size(), sizeBefore + 1);
+        EXPECT_TRUE(shareElements(first, second));
+    }
+}
+
 TEST(BezierPathPool, ASharedPathChangedLeavesTheOthersAndThePoolAsTheyWere) {
     BezierPathPool pool(16);
     BezierPath a = headAt(1, 2);
